Every program started through CreateProcess costs the starting program a thread of its own, which does nothing but sit blocked until that child ends. A program that keeps several others running therefore carries as many idle threads, each with its own stack. Where the kernel lets a process watch its children through descriptors, the number of threads waiting for children should not grow with the number of children running. Where it does not, starting programs must keep working as it does today. Children must still be reaped without open handles, and waits, exit codes and TerminateProcess must behave as before.

CreateProcess makes a ChildState for the new pid and then runs std::thread(reap, child).detach(). That thread enters waitid with P_PID for this one pid and stays there until the program ends. The design is correct, because the child is reaped even if the caller closes its handles or never asks for them. Its price is one thread per running child, for as long as the child lives.

The cause is that waitid with P_PID can block on only one child. As long as blocking in waitid is how the end is noticed, each child needs a thread to do the blocking. To share one thread, I need a way to sleep on many children at once and learn which of them has ended.

Waiting for any child with P_ALL looks like the short way, but it is wrong here. This layer lives inside larger programs, and other code in the process may start and reap children of its own. A wait for any child would also report those, and with WNOWAIT the same foreign child would be reported again and again. Handling SIGCHLD is no better, since signal dispositions belong to the whole process and a library should not claim one.

Linux has a fitting tool in the pidfd, a descriptor that refers to one process and becomes readable when that process ends. An epoll instance can hold any number of them. Another thread can also add a descriptor while epoll_wait is already sleeping, so I need no extra pipe or eventfd to wake the watcher when a new program starts. That makes epoll simpler here than poll, whose descriptor array would have to be rebuilt for each new child.

So I add ChildWatcher, which owns the epoll descriptor, one detached thread and a map from pidfd to ChildState. The map holds a shared_ptr, so it keeps the state alive without any open handle, just as the argument of the detached thread does now. When a pidfd becomes readable, the watcher takes the child out of the map and calls the existing reap. The waitid call in reap then finds a program that has already ended and does not have to wait for it, so the shared thread moves on to the next child.

Keeping reap as it is matters more to me than shortening it. It waits with WNOWAIT so that the pid stays ours until the state says that the program has ended, and its comment explains that TerminateProcess depends on this. It also ends with child->end->Set(), which is what releases waiters on the handles. Calling the same function from both routes means that there is only one account of how a program ends.

Take three programs started one after another, with pids 4001, 4002 and 4003, all still running. Today three detached threads exist, each blocked in waitid on its own pid. With the watcher there is one thread in epoll_wait and a map of three entries, say for descriptors 12, 13 and 14. If 4002 ends first, epoll_wait returns one event whose data.fd is 13, take(13) removes that entry and closes the descriptor, and reap runs for 4002. The other two entries remain, and the thread goes back to sleep.

The map entry has to exist before an event can be looked up. A very short program may end before CreateProcess gets as far as watching it. Until it is reaped it stays a zombie, so pidfd_open still finds it, and the descriptor is readable as soon as it joins the epoll set. Watch holds the mutex from the insertion into the map until epoll_ctl has answered, and take needs the same mutex, so the watcher cannot miss the entry. Because epoll is level-triggered here, an end that happened before the registration is still reported.

Removing a descriptor needs care too. Closing it is normally enough to drop it from an epoll set, but only once no copy of it remains open. While another thread is inside posix_spawn, the new process briefly has a copy of our descriptor table until it executes the program. A plain close could then leave the old registration alive for a moment under a number that the next pidfd may reuse, and the watcher could start reaping a child that is still running. An explicit EPOLL_CTL_DEL before close rules this out, and both happen under the mutex together with the erase.

Not every system offers pidfds. The C library's headers may lack SYS_pidfd_open, an older kernel may refuse the call, a sandbox may block it, or the process may have run out of descriptors. In each of these cases Watch answers false, and CreateProcess starts a detached reap thread for that child as it does today. The same happens if epoll_create1 fails or the watcher's own thread cannot be started. The saving is then lost, but the behaviour is the present one.

A plain fork without an exec is one more case where a shared thread is weaker than separate ones. The forked copy inherits the watcher object and its epoll descriptor, but not its thread, so a program registered there would never be reaped. The watcher therefore remembers the pid of the process that made it, and Watch refuses when getpid() differs. A program started from such a copy gets a thread of its own, which works in the copy just as it does now.

The watcher is allocated once and never destroyed. Its thread is detached and runs until the process is gone, so a static object with a destructor would have its map and mutex torn down at exit while the thread might still use them. One object reachable through a static pointer is a small price. Both kinds of descriptor are close-on-exec, epoll because I ask for EPOLL_CLOEXEC and a pidfd by definition, so started programs do not inherit them.

The trade is one descriptor per running child instead of one thread, plus a single epoll descriptor and a single thread for the process. Ends are now handled one after another, which is fine because the remaining work per child is short. The exception is a child held by a debugger, whose end waitid may not hand over at once, and that would delay the others behind it. I accept this, as it only arises while debugging. Nothing changes for callers such as the main frames that start peghelp.exe, because the signature and the handles stay the same.

A test should start several long-running probes, count the entries of /proc/self/task before and after, and expect at most one more on a kernel with pidfds. It should then terminate them in an order other than the starting order and check that only the matching handle becomes signalled each time, which pins down the lookup by descriptor. A third case should start a program that ends at once with no PROCESS_INFORMATION and check that no zombie remains. The present process tests should pass unchanged on both routes.

@@ -15,11 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +38,9 @@
 const HANDLE kCurrentProcessHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x42));
 constexpr DWORD kSignalExitBase = 128; // a signal's end reads as the shell shows it
 
-// One started program, shared by its process and thread handles and by the thread that reaps
-// it, so the program is reaped (no zombie) whenever it ends, with or without open handles.
+// One started program, shared by its process and thread handles and, until it is reaped, by
+// whoever watches for its end (the ChildWatcher, or a thread of its own), so the program is
+// reaped (no zombie) whenever it ends, with or without open handles.
 struct ChildState {
     explicit ChildState(pid_t id) : pid(id) {}
 
@@ -78,7 +83,8 @@
 }
 
 // Waits for the end without reaping first, so that the pid stays ours (and TerminateProcess
-// cannot signal a stranger that took it) until the state says the program has ended.
+// cannot signal a stranger that took it) until the state says the program has ended. For a
+// program that has ended already there is nothing left to wait for: so the ChildWatcher calls it.
 void reap(std::shared_ptr<ChildState> child) {
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) != 0) {
@@ -99,6 +105,92 @@
     }
     child->end->Set();
 }
+
+// A descriptor that turns readable when the program ends (closed on exec), or -1 where the
+// system has none to give.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Watches all started programs with one thread, which sleeps until one of them ends and then
+// reaps it. Only programs handed to Watch are touched: other children of this process belong to
+// whoever started them.
+class ChildWatcher {
+public:
+    // Never destroyed: its thread runs until the process is gone.
+    static ChildWatcher& Instance() {
+        static ChildWatcher* const watcher = new ChildWatcher;
+        return *watcher;
+    }
+
+    // False when the program cannot be watched here; the caller must then see to its end.
+    bool Watch(const std::shared_ptr<ChildState>& child) {
+        // A forked copy of this process has the watcher but not its thread.
+        if (epollFd < 0 || getpid() != owner)
+            return false;
+        const int pidFd = openPidFd(child->pid);
+        if (pidFd < 0)
+            return false;
+        // Held until the descriptor is registered, so that an end reported at once finds its
+        // entry.
+        std::scoped_lock guard(lock);
+        children.emplace(pidFd, child);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pidFd;
+        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, pidFd, &event) == 0)
+            return true;
+        children.erase(pidFd);
+        close(pidFd);
+        return false;
+    }
+
+private:
+    ChildWatcher() : owner(getpid()), epollFd(epoll_create1(EPOLL_CLOEXEC)) {
+        if (epollFd < 0)
+            return;
+        try {
+            std::thread(&ChildWatcher::run, this).detach();
+        } catch (const std::system_error&) {
+            close(epollFd);
+            epollFd = -1;
+        }
+    }
+
+    void run() {
+        for (;;) {
+            epoll_event event{};
+            if (epoll_wait(epollFd, &event, 1, -1) != 1)
+                continue; // interrupted by a signal
+            if (auto child = take(event.data.fd))
+                reap(child);
+        }
+    }
+
+    // Forgets a descriptor and gives the program it stood for. It is unregistered by hand: a
+    // program being spawned right now may hold a copy, and closing ours would not be enough.
+    std::shared_ptr<ChildState> take(int pidFd) {
+        std::scoped_lock guard(lock);
+        const auto found = children.find(pidFd);
+        if (found == children.end())
+            return nullptr;
+        auto child = found->second;
+        children.erase(found);
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, pidFd, nullptr);
+        close(pidFd);
+        return child;
+    }
+
+    const pid_t owner; // the process whose thread this is
+    int epollFd;       // -1 when nothing can be watched
+    std::mutex lock;   // guards the map
+    std::map<int, std::shared_ptr<ChildState>> children; // by pidfd
+};
 
 std::wstring lowerCased(std::wstring text) {
     for (auto& c : text)
@@ -239,7 +331,8 @@
     }
 
     auto child = std::make_shared<ChildState>(pid);
-    std::thread(reap, child).detach();
+    if (!ChildWatcher::Instance().Watch(child))
+        std::thread(reap, child).detach();
     if (processInformation) {
         processInformation->hProcess =
             platform::RegisterHandle(std::make_shared<ChildHandleObject>(child));
